The fuzz target for the replies a rerun reads before it trusts its deletes mostly exercises the answer "no". Arbitrary bytes seldom spell both table names with their engines, so the checks that matter most, on a reply that proves one server, are rarely reached. The check of an engine alone also catches only a wrong "yes", not a wrong "no". We want inputs to reach proving and nearly proving system.tables replies readily, the engine reader held to the table reader's answer, and a reply lacking either table refused. Existing checks on the raw input must stay.

The target hands the fuzzer's bytes straight to the readers as a reply. For `clickhouse_tables_are_local` to say yes, those bytes have to contain `datapoints_raw`, a tab, an engine that ends in `MergeTree`, and the same for `histograms_raw`, in either order with a line feed between them. A mutation engine can find that sequence eventually, especially with a seed corpus, but most inputs stop at a line with the wrong number of tabs. On those inputs `local` is false, and the comparisons with the lossy text and with the reversed lines only confirm that false equals false.

That is the wrong half to spend the time on. The header comment says a wrong "yes" would skip the wait for an insert that may still land. The replies most likely to draw a wrong yes are the ones a word away from proof: one table replicated, one table missing, a third table beside the two, or an extra tab. So I want the input to choose among such replies instead of having to spell them.

The second weakness is in the loop over each line's engine. It aborts when `clickhouse_engine_is_local` says yes to an engine that does not end in `MergeTree` or that contains `Replicated`, `Shared` or `Distributed`. It does nothing when the reader says no to plain `MergeTree`. A reader that always returned false would pass this loop, although the header comment asks for yes exactly on the replies that prove it.

For the first problem I turn the present body into `check_reply`, which takes a reply and runs every check on it. The entry point calls it twice, once with the raw input and once with a reply that `compose_tables_reply` builds from the same bytes. Replacing the raw pass would be simpler, but it would lose the arbitrary text, the malformed UTF-8 in odd places and the count replies, and saved inputs would change their meaning. With the raw pass kept and run first, an old input still exercises what it did before.

The composition uses one byte per line. The low two bits choose the name, the next three choose what stands before the engine's tail, the next two choose the tail, and the top bit leaves out the line feed. I prefer fixed bit fields to a list of loose fragments picked byte by byte, because with fragments a proving reply would need about seven correct picks in a row, while here two bytes suffice. It also keeps mutations local: flipping one bit changes one property of one line. Only the first 16 bytes are used, since every further line makes a yes less likely and costs throughput.

Take the input bytes 0x00 0x01. Today the raw reply has no tab in it, so the readers are only asked about a line that proves nothing, and the answer is no. With the composed pass the same input also gives `datapoints_raw`, tab, `MergeTree`, line feed, `histograms_raw`, tab, `MergeTree`, line feed, and the expected answer is yes. If the second byte becomes 0x11, the three middle bits select `Replicated`, so the second engine reads `ReplicatedMergeTree` and the expected answer is no. One flipped bit moves between the two sides of the decision.

The choices also include some deliberate oddities. The tail `MergeTree` with a line feed produces a blank line when the usual line feed follows, which the expected answer skips. The tail with a tab gives the line a second tab, which refuses the whole reply. A byte 0xff before `MergeTree` is invalid UTF-8 in an engine that otherwise counts as local, so the lossy comparison now runs on a reply whose answer is yes. Leaving out the line feed on the last line is harmless, while leaving it out earlier, after a tail that does not bring its own, runs two lines together and gives a line with too many tabs.

For the engine, I keep the wrong-yes check and add a comparison with the table reader: a reply that gives both tables that same engine must be local just when `clickhouse_engine_is_local` says so. The client's declarations describe the table reader as wanting both target tables, each with a local engine, so the two answers have to agree. I skip this comparison when the engine still holds a tab, because a line with two tabs is refused for its shape and says nothing about the engine. The engine rule is then needed both there and in `tables_prove_one_server`, so I state it once in `engine_proves_one_server` instead of keeping two copies of the same four conditions. It remains independent of the program's own reader, which matters because it serves as the expected answer.

I also add a check that a reply stripped of one table's lines is never proof. It runs for each of the two names on whatever reply is being checked, and it rebuilds the text from `lines`, which is reversed by then; the order should not matter, as the check just before it asserts. On the composed proving reply this removes one of the two lines and asks whether the remaining one is still refused, which is a mistake a reader that counts good lines instead of names could make with a repeated line.

What needs confirming is that the target builds and runs clean over its existing inputs, and that two-byte inputs such as 0x00 0x01 and 0x00 0x11 reach yes and no as computed above. The new expectations follow from the comparison with `tables_prove_one_server` that already covers arbitrary replies, and from the declared meaning of the two readers, so I expect no change to the program. The extra pass costs some speed per input, but the 16-line bound keeps that cost small and fixed.

@@ -5,8 +5,13 @@
 // so each reader must say yes exactly to the replies that prove it, read the
 // same bytes with invalid UTF-8 replaced the same way, and not depend on the
 // order of the lines.
+//
+// Arbitrary bytes seldom spell two table names and their engines, so the same
+// checks run again over lines the input only chooses: replies that prove it
+// and replies a word away from that.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,12 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What proves that a table of this engine keeps its rows on this one server.
+bool engine_proves_one_server(std::string_view engine) {
+    return engine.ends_with("MergeTree") && !contains(engine, "Replicated") && !contains(engine, "Shared") &&
+           !contains(engine, "Distributed");
+}
+
 // What proves that both tables keep their rows on this one server, spelled
 // out line by line.
 bool tables_prove_one_server(std::string_view reply) {
@@ -43,9 +54,7 @@
         if (std::count(line.begin(), line.end(), '\t') != 1) return false;
         const std::string_view name = line.substr(0, line.find('\t'));
         const std::string_view engine = line.substr(line.find('\t') + 1);
-        if (!engine.ends_with("MergeTree") || contains(engine, "Replicated") || contains(engine, "Shared") ||
-            contains(engine, "Distributed"))
-            return false;
+        if (!engine_proves_one_server(engine)) return false;
         if (name == "datapoints_raw")
             datapoints = true;
         else if (name == "histograms_raw")
@@ -56,10 +65,27 @@
     return datapoints && histograms;
 }
 
-}  // namespace
+// A reply of system.tables as the input chooses it, one byte to a line: two
+// bits for the name, three for the engine's head, two for its tail, and the
+// top bit to leave out the line feed. More lines than a few only make a yes
+// less likely, so the rest of a long input is not used.
+std::string compose_tables_reply(std::string_view choices) {
+    static constexpr std::array<std::string_view, 4> kNames = {"datapoints_raw", "histograms_raw", "runs", ""};
+    static constexpr std::array<std::string_view, 8> kHeads = {
+        "", "Replacing", "Summing", "\xff", "Replicated", "Shared", "Distributed", "ReplicatedSumming"};
+    static constexpr std::array<std::string_view, 4> kTails = {"MergeTree", "MergeTree\n", "MergeTree\t", "Log"};
+    std::string out;
+    for (const char c : choices.substr(0, 16)) {
+        const unsigned bits = static_cast<unsigned char>(c);
+        (out += kNames[bits & 3]) += '\t';
+        (out += kHeads[(bits >> 2) & 7]) += kTails[(bits >> 5) & 3];
+        if ((bits & 0x80) == 0) out += '\n';
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Every check, over one reply.
+void check_reply(std::string_view raw) {
     const std::string text = utf8_lossy(raw);
 
     // A count proves nothing runs (or no other host) only as a plain zero.
@@ -76,16 +102,35 @@
     std::string reversed;
     for (std::string_view line : lines) (reversed += line) += '\n';
     if (clickhouse_tables_are_local(reversed) != local) std::abort();
+    // Without the lines of either table nothing is proved.
+    for (std::string_view table : {std::string_view("datapoints_raw"), std::string_view("histograms_raw")}) {
+        std::string rest;
+        for (std::string_view line : lines)
+            if (line.substr(0, line.find('\t')) != table) (rest += line) += '\n';
+        if (clickhouse_tables_are_local(rest)) std::abort();
+    }
     // A table beside the two is never proof, whatever its engine.
     if (clickhouse_tables_are_local(std::string(raw) + "\nruns\tMergeTree\n")) std::abort();
 
     // Each line's engine alone.
     for (std::string_view line : lines) {
         const std::string_view engine = line.substr(std::min(line.size(), line.find('\t') + 1));
-        if (clickhouse_engine_is_local(engine) &&
-            (!engine.ends_with("MergeTree") || contains(engine, "Replicated") || contains(engine, "Shared") ||
-             contains(engine, "Distributed")))
-            std::abort();
+        const bool alone = clickhouse_engine_is_local(engine);
+        if (alone && !engine_proves_one_server(engine)) std::abort();
+        // Both tables with this engine are proof just when the engine is
+        // local; one that holds a tab cannot stand in a line of the reply.
+        if (contains(engine, "\t")) continue;
+        std::string both = "datapoints_raw\t";
+        ((both += engine) += "\nhistograms_raw\t") += engine;
+        if (clickhouse_tables_are_local(both) != alone) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    check_reply(raw);
+    check_reply(compose_tables_reply(raw));
     return 0;
 }
